The header dump prints the digests of the two stored tables but not where those tables, the piece table or the bitmap lie in the file. It does not say where the header itself was found either, and someone who wants to know how full a package is must count the row lines by hand. Please have the dump show the header's file offset, the file offset and size of each of these four regions (or that there is none), and a closing summary of the rows with their total sizes. The lines printed today should stay as they are, in the same order.

DumpHeader is the diagnostic view of a package: it prints a handful of header fields, five digests, and then one line per row that carries NZPK_FILE_EXISTS. When a package is damaged or has an unexpected size, the first question is where its parts lie. The current output answers that only for file data, because each row line ends with an absolute offset. For the tables it prints MD5_BetTable and MD5_HetTable, but a digest is of little use if I do not know which bytes to run it over.

The missing values are already in the header copy that the function reads through `h`: a position and a size each for the HET table, the BET table, the MD5 piece table and the bitmap. The header's own place is in ha->HeaderPos, which the row lines add to each data offset but which is never printed by itself. So nothing new has to be read from the package; the dump only has to print what it already holds.

One detail decides the shape of the code. HetTablePos64 and BetTablePos64 count from the header, whereas MD5TablePos64 and BitmapPos64 are absolute. Printing the four raw numbers side by side would invite a wrong comparison. I therefore convert all of them to file offsets, which is also what the row lines do with ByteOffset. A small helper, PrintRegion, takes the base to add: HeaderPos for the two tables and 0 for the other two.

For example, take a package whose header is at offset 512, with a HET table at position 32768 and a size of 1000. Today the dump shows only the digest of that table, and the 512 appears nowhere. With the change it prints HeaderPos:512 and HetTable:offset[33280] size[1000], so those 1000 bytes can be cut straight out of the file and hashed against the MD5_HetTable line above.

A region of size 0 needs its own form. A package that was never flushed has no tables yet, and an offset for something that does not exist would mislead, most of all for a table at position 0, which would appear to sit on the header. PrintRegion prints none in that case. It looks at the size alone, because a stored position means nothing without bytes behind it.

The second half of the need is the summary. MAX_FILE gives the capacity, but the dump never says how many of those rows are in use. I collect the numbers in a RowTotals value inside the existing loop, after the check that skips unused rows, so the summary covers exactly the rows that were printed. A separate pass over the table would have to repeat that check and could drift away from it. Since the loop runs up to dwMaxFileCount, the unused count is that number minus files and directories, and it cannot go below zero.

Directories are counted separately and add nothing to the byte sums, so the two totals describe file contents only. The sums are 64-bit although dwFileSize and dwCmpSize are 32-bit: three files of 2000000000 bytes each already come to 6000000000, which a 32-bit sum could not hold. Today a reader has to add up those three row lines by hand; with the change the last line begins with total size[6000000000]. The stored total is the sum of dwCmpSize, which leaves out the raw-chunk digests that may follow a file's data, so it matches the compSize values in the row lines and is not an exact measure of disk use.

I considered checking the two tables against their digests in the dump as well, since CheckTableDigest could do it. I leave that out: it would make the dump read the package, and for a package with changes not yet flushed the answer would probably confuse more than it helps. I also keep the format of every present line, including the int casts, because the head command prints this output and someone may well be picking fields out of it by label. What changes for such a reader is a line after HeaderSize, four lines after MD5_PatchedTag and two lines after the last row.

Locking does not change. The function is already excluded from the thread-safety analysis because it reads row names without the package lock, and the new code touches only flags and sizes of the rows, which carry no lock annotation. The return value stays true on every path, and a package without a header still prints nothing at all. A package without a row table gets the region lines but no summary, because the totals live inside the branch that needs the table.

A test should capture standard output for a package with a header at a non-zero offset and pin that the two table offsets include it while the piece table and bitmap offsets do not. It should also cover a region of size 0, a table with at least one directory, one compressed file and one unused row, and the order of the existing lines. Any test that compares the whole dump with a fixed text would have to take in the new lines, which still has to be checked.

@@ -409,6 +409,54 @@
     return result;
 }
 
+namespace {
+
+// Prints a region the header names: the file offset it starts at and its length. `base` is the
+// header offset for a position that counts from the header, 0 for an absolute one. A region of
+// size 0 is not in the file (a package that was never flushed has none).
+void PrintRegion(const char* label, uint64_t base, uint64_t position, uint64_t size) {
+    if (size == 0) {
+        std::printf("%s:none\n", label);
+        return;
+    }
+    std::printf("%s:offset[%" PRIu64 "] size[%" PRIu64 "]\n", label, base + position, size);
+}
+
+// What the rows of a dump add up to. Directories are only counted; the sizes are those of the
+// files, the stored size without the raw-chunk digests.
+struct RowTotals {
+    uint32_t files = 0;
+    uint32_t directories = 0;
+    uint32_t compressed = 0;
+    uint32_t encrypted = 0;
+    uint64_t size = 0;
+    uint64_t stored_size = 0;
+
+    // Counts a row in use.
+    void Add(const TFileEntry& e) {
+        if (e.dwFlags & NZPK_FILE_DIRECTORY) {
+            ++directories;
+            return;
+        }
+        ++files;
+        if (e.dwFlags & NZPK_FILE_COMPRESS) ++compressed;
+        if (e.dwFlags & NZPK_FILE_ENCRYPTED) ++encrypted;
+        size += e.dwFileSize;
+        stored_size += e.dwCmpSize;
+    }
+
+    // `row_count` is the number of rows the table has, used or not.
+    void Print(uint32_t row_count) const {
+        std::printf("rows files[%" PRIu32 "] directories[%" PRIu32 "] unused[%" PRIu32 "]\n",
+                    files, directories, row_count - files - directories);
+        std::printf("total size[%" PRIu64 "] compSize[%" PRIu64 "] compressed[%" PRIu32
+                    "] encrypted[%" PRIu32 "]\n",
+                    size, stored_size, compressed, encrypted);
+    }
+};
+
+}  // namespace
+
 // Not analysed: a diagnostic dump that prints the rows' names without the package lock, so a
 // row named meanwhile by another thread races with it.
 bool DumpHeader(TNZPKArchive* ha) ZPK_NO_THREAD_SAFETY_ANALYSIS {
@@ -421,6 +469,7 @@
     std::printf("Header\n");
     std::printf("MAX_FILE:%d\n", static_cast<int>(ha->dwMaxFileCount));
     std::printf("HeaderSize:%d\n", static_cast<int>(h.HeaderSize));
+    std::printf("HeaderPos:%" PRIu64 "\n", ha->HeaderPos);
     std::printf("wFormatVersion:%d\n", static_cast<int>(h.wFormatVersion));
     std::printf("ArchieveSize:%lld\n", static_cast<long long>(h.ArchieveSize));
     std::printf("wSectorSize:(512*2^%d)\n", static_cast<int>(h.wSectorSize));
@@ -431,10 +480,17 @@
     std::printf("MD5_ZPKHeader:%s\n", hex_of(h.MD5_ZPKHeader));
     std::printf("MD5_PatchBaseTag:%s\n", hex_of(h.MD5_PatchBaseTag));
     std::printf("MD5_PatchedTag:%s\n", hex_of(h.MD5_PatchedTag));
+    // All as file offsets: the header keeps the tables relative to itself, the rest absolute.
+    PrintRegion("HetTable", ha->HeaderPos, h.HetTablePos64, h.HetTableSize64);
+    PrintRegion("BetTable", ha->HeaderPos, h.BetTablePos64, h.BetTableSize64);
+    PrintRegion("MD5Table", 0, h.MD5TablePos64, h.MD5TableSize64);
+    PrintRegion("Bitmap", 0, h.BitmapPos64, h.BitmapSize64);
     if (ha->pFileTable) {
+        RowTotals totals;
         for (uint32_t i = 0; i < ha->dwMaxFileCount; ++i) {
             const TFileEntry& e = ha->pFileTable[i];
             if (!(e.dwFlags & NZPK_FILE_EXISTS)) continue;
+            totals.Add(e);
             const char* name = e.StoredName();
             std::printf(
                 "isdir[%d]FileName[%s] size[%d] compSize[%d] name_hash[%llu] md5[%s] offset "
@@ -445,6 +501,7 @@
                 static_cast<unsigned long long>(e.FileNameHash), hex_of(e.md5),
                 static_cast<long long>(ha->HeaderPos + e.ByteOffset));
         }
+        totals.Print(ha->dwMaxFileCount);
     }
     std::fflush(stdout);
     return true;
